LaunchUrlOrProgram is harder to follow than its job warrants. The registry lookup that decides whether the helper library is tried, and all the bookkeeping for starting a process, sit inline between the steps that choose how to launch. The writable copy of the command line is also built by hand with pointer arithmetic and a separate length call. Please tidy this so that the function reads as a short sequence of launch choices and the command line copy is plainly correct. Callers must notice no difference: same order of attempts, same arguments to the system, same results.

LaunchUrlOrProgram mixes two levels of detail. Its real content is a decision: try the helper library if the screensaver is marked secure, otherwise use the shell if useShell is set, otherwise start the file as a program. Around that decision the function also declares a string for a registry value, spells out the key and value names, fills a STARTUPINFOA, and closes two handles. LaunchThroughHelper already hides its own mechanics behind one call, so the other details stand out as the odd ones.

The first thing to separate is the secure check. Today one condition holds a registry read, a comparison with "1" and the call to LaunchThroughHelper, and the variable secure stays in scope for the rest of the function although nothing after the condition needs it. I move the read and the comparison into IsScreenSaverSecure, which returns true only when ReadRegistryString returns 0 and the value equals "1". The caller then joins that answer to LaunchThroughHelper with &&, so the helper is still asked only after both registry conditions hold, and a helper that returns false still lets execution go on to the useShell test.

The second piece is the direct start. I move the CreateProcessA block into StartProgram, which takes file and parameters and returns whether the process was created. The flags, the show mode, the FALSE for handle inheritance and the closing of both handles stay as they are. LaunchUrlOrProgram then ends with a single return of that result. I leave the ShellExecuteA branch inline, because it is one call and one comparison with 32, and a function around it would add more lines than it saves.

Inside StartProgram I also simplify the copy of the command line. The present code builds a std::vector<char> from the range parameters to parameters + strlen(parameters) + 1, where the + 1 is there to carry the terminating zero. A std::string built from parameters holds the same text and keeps its own terminator, so the arithmetic disappears. I take the writable pointer as &commandLine[0] instead of data(), because data() on a non-const std::string returns a writable pointer only from C++17 on, and I do not want to raise the language version for this. With strlen and the vector gone from this code, cstring and vector are no longer needed for it; nothing else in the file uses them.

Two inputs show that the arguments stay equal. With file empty, parameters "notepad.exe" and useShell false, the present vector holds 12 characters, 11 of text and one zero, and CreateProcessA gets a null application name and a pointer to that text. In the new code the string has size 11 with its terminator behind it, and the call gets the same null application name and the same text. With file "C:\\Windows\\System32\\cmd.exe" and empty parameters, the present vector holds just the zero byte, but the test on *parameters passes nullptr as the command line. The new test on commandLine.empty() also gives nullptr, and the application name is still the file.

Null arguments need a moment of care, since constructing a std::string from a null pointer is undefined. LaunchUrlOrProgram already turns a null parameters into an empty string before any launch is attempted, and file is probably treated the same way just above that. StartProgram is called only from there, so it can rely on both pointers being valid, and I add no second guard. The header's promise that empty strings stand for "none" is what StartProgram puts into practice.

I considered folding the shell and direct paths into one function driven by useShell, but they report success differently: one compares a returned handle value with 32, the other checks a BOOL and then owns two handles. Merging them would only move the branching somewhere else. The signature of LaunchUrlOrProgram stays as it is, so no caller has to change, and the new functions go into the existing unnamed namespace.

The existing tests already start a command processor with parameters through both values of useShell, expect false for a missing file in both modes, and include cases that vary the secure setting. Those cover the paths I touch, and they should pass unmodified. If I were to pin down one thing more, it would be a direct start with an empty file and the whole command in parameters, because that is where the null application name and the copied command line meet.

@@ -7,9 +7,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
-#include <cstring>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -35,6 +33,31 @@
     FreeLibrary(helper);
     return started;
 }
+
+bool IsScreenSaverSecure()
+{
+    std::string secure;
+    return ReadRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaverIsSecure", secure, true) == 0 &&
+           secure == "1";
+}
+
+// Empty strings stand for "none"; neither pointer may be null.
+bool StartProgram(const char* file, const char* parameters)
+{
+    // CreateProcess may write into the command line, so it gets a copy.
+    std::string commandLine(parameters);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(*file ? file : nullptr, commandLine.empty() ? nullptr : &commandLine[0], nullptr, nullptr,
+                        FALSE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
 } // namespace
 
 bool LaunchUrlOrProgram(const char* file, const char* parameters, bool useShell)
@@ -44,9 +67,7 @@
     if (!parameters)
         parameters = "";
 
-    std::string secure;
-    if (ReadRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaverIsSecure", secure, true) == 0 &&
-        secure == "1" && LaunchThroughHelper(file, parameters, useShell))
+    if (IsScreenSaverSecure() && LaunchThroughHelper(file, parameters, useShell))
         return true;
 
     if (useShell)
@@ -56,17 +77,5 @@
         return reinterpret_cast<INT_PTR>(result) > 32;
     }
 
-    // CreateProcess may write into the command line, so it gets a copy.
-    std::vector<char> commandLine(parameters, parameters + strlen(parameters) + 1);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(*file ? file : nullptr, *parameters ? commandLine.data() : nullptr, nullptr, nullptr, FALSE,
-                        0, nullptr, nullptr, &startup, &process))
-        return false;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return StartProgram(file, parameters);
 }
